Jatekgombmegnyomas carries a whole button press in one body: checking the button, turning it, playing its word, updating the board after the attempt and closing the game. What an attempt does to the two buttons is buried in the middle, and the test for whether a button is still in play is written out a second time in turnedWord, in the opposite form. Please restructure this so that the press reads as a short sequence and the in-play rule is stated once. Nothing should change for callers: the same view calls in the same order, the same words played, the same state afterwards.

Jatekgombmegnyomas is the centre of the pairs game, and it is hard to read because it works at two levels at once. Some of its statements are steps of a press, such as beginGamePress, playWord and finishGamePress. Others are details of the board, such as which buttons to remove, which to turn back and which onBoard entries to clear. The switch over PressOutcome takes up a large part of the body, and a reader has to get through it before reaching the test for a finished game.

The second problem is duplication. The guard at the top of Jatekgombmegnyomas rejects a button when i is below 0, at or above kGameButtons, or no longer set in onBoard. turnedWord needs the same rule and spells it out positively, with the range test and the onBoard read joined by &&. The two agree today, but one is the negation of the other, so anyone changing the meaning of "in play" has to find both and invert the logic correctly.

I state that rule once, in a small predicate called isInPlay that takes the game state and a button number. The guard becomes a negated call, and turnedWord combines the call with its own two conditions, PressCount == 1 and CurrentPress == i. The order inside the predicate matters: both range comparisons come before the onBoard read, so an index outside the array never reaches it.

The switch moves into a function called settleButtons, which receives the outcome and the two buttons of the attempt. I keep it as a switch with all four outcomes named instead of folding it into a shorter loop with a condition. Matched and Finished share one branch because the last pair leaves the board like any other, and a switch shows that directly. With no default label, a compiler that warns about unhandled enumerators can also still point here if PressOutcome ever gains a value.

Both helpers are free functions in an unnamed namespace, not private members. PairsGameState is a public struct and the view is an interface, so neither helper needs access to the class's internals, and the class declaration can stay as it is. Passing the state and the view explicitly also shows what each function can touch: isInPlay takes the state by const reference, while settleButtons may change it.

I leave the end-of-game block where it is. It reads the clock, computes GameSeconds and goes on to produce the result, so a free function would need several members handed to it only to move a few lines. The turning step stays too, because its catch block probably has to restore the press state saved in before, and that saved copy is easiest to follow next to the code that makes it.

One smaller repetition goes away as well. The word behind the button is looked up in GameWords once for a refused slow press and again for an accepted one. I read it a single time, right after the guard, and use it on both paths. This works because beginGamePress receives only the press counters and the button number, and cannot alter GameWords. A refused press at normal speed now reads a word it does not use, but copying a QString only shares its data, so the cost is negligible.

For an invalid index, take i = 20. Today the comparison i >= kGameButtons is true, since kGameButtons is 20, and the function returns. With isInPlay, i < kGameButtons is false, the predicate returns false without reading onBoard, and the negated guard returns in the same way. An index of -1 fails the first comparison in both forms, and turnedWord gives an empty string for both values before and after.

For a full attempt, suppose button 3 is turned and then button 7 is pressed, so i is 7 and previous is 3. If the outcome is Matched, the present code calls removeButton(7), clears entry 7 of onBoard, then does the same for 3. settleButtons receives the same two numbers in the same order and makes the same calls. If the outcome is Missed, both versions call turnBack(7) and then turnBack(3), and both onBoard entries stay set.

The Waiting case deserves attention because previous may not name a button at that point: PreviousPress starts at -1. settleButtons must not use previous as an index there, and it does not, since that branch only breaks. The value is still read before finishGamePress, as the existing comment requires, and is passed on afterwards. The test for Finished also stays after the board has been updated, so the final pair disappears before the closing time is taken.

Since behaviour is meant to stay fixed, tests should pin down the order of view calls for a first press, a match, a miss and the tenth pair. They should also check that presses of -1, 20 and a found button call neither the view nor the player, and that turnedWord is empty for those same buttons. A slow press on the turned button should play its word once more without turning anything. The comment at the top of the file needs to mention the two helpers so that its account of a press stays accurate.

@@ -1,13 +1,48 @@
 /*
  * Drives one game of pairs. Ujjatek deals a new board. Jatekgombmegnyomas handles each press: it
- * turns the button, plays its word, and lets finishGamePress decide whether the press waits for a
- * second one, matches, misses or ends the game. onBoard tracks which buttons are still in play,
- * and turnedWord reports the word of a single turned button. When the game ends, the time and step
- * count are shown and passed to the observer, if one is set.
+ * turns the button, plays its word, lets finishGamePress decide whether the press waits for a
+ * second one, matches, misses or ends the game, and has settleButtons carry that out on the board.
+ * onBoard tracks which buttons are still in play and isInPlay reads it; turnedWord reports the word
+ * of a single turned button. When the game ends, the time and step count are shown and passed to
+ * the observer, if one is set.
  */
 #include "content/pairs_controller.h"
 
 namespace ejteto {
+
+namespace {
+
+// Whether `i` names a button that is still in play: dealt and not yet found. Any number may be
+// asked about; one that names no button is not in play.
+bool isInPlay(const PairsGameState& game, int i)
+{
+    return i >= 0 && i < kGameButtons && game.onBoard[static_cast<size_t>(i)];
+}
+
+// Carries the outcome of a press out on the board: `i` is the button just pressed, `previous` the
+// one turned before it. While the attempt waits for its second button, `previous` is not used and
+// need not name a button.
+void settleButtons(PairsGameState& game, PairsView& view, PressOutcome outcome, int i, int previous)
+{
+    switch (outcome) {
+    case PressOutcome::Waiting:
+        break;
+    case PressOutcome::Matched:
+    case PressOutcome::Finished:
+        // Both buttons of a matched pair leave the board, the final match included.
+        for (const int found : {i, previous}) {
+            view.removeButton(found);
+            game.onBoard[static_cast<size_t>(found)] = false;
+        }
+        break;
+    case PressOutcome::Missed:
+        view.turnBack(i);
+        view.turnBack(previous);
+        break;
+    }
+}
+
+} // namespace
 
 PairsController::PairsController(const ContentTables& tables, RandomSource& random, RecordingPlayer& player,
                                  Clock& clock, PairsView& view)
@@ -36,18 +71,18 @@
 {
     // A found button cannot be pressed; a call for one (or for no button at
     // all) must not count as a press either.
-    if (i < 0 || i >= kGameButtons || !state_.onBoard[static_cast<size_t>(i)])
+    if (!isInPlay(state_, i))
         return;
+    const QString word = state_.GameWords[static_cast<size_t>(i)];
     const PairsPressState before = state_.press;
     // When beginGamePress refuses the press nothing is turned; only a slow-speed press still plays
     // the word again.
     if (!beginGamePress(state_.press, i)) {
         if (speed == Speed::Slow)
-            player_.playWord(state_.GameWords[static_cast<size_t>(i)], speed);
+            player_.playWord(word, speed);
         return;
     }
 
-    const QString word = state_.GameWords[static_cast<size_t>(i)];
     view_.turnButton(i, turnedButtonText(level, word));
     try {
         player_.playWord(word, speed);
@@ -62,22 +97,7 @@
     // Read before finishGamePress, which takes the press state by reference and may change it.
     const int previous = state_.press.PreviousPress;
     const PressOutcome outcome = finishGamePress(state_.press, tables_, level, state_.GameWords);
-    switch (outcome) {
-    case PressOutcome::Waiting:
-        break;
-    case PressOutcome::Matched:
-    case PressOutcome::Finished:
-        // Both buttons of a matched pair leave the board, the final match included.
-        for (const int found : {i, previous}) {
-            view_.removeButton(found);
-            state_.onBoard[static_cast<size_t>(found)] = false;
-        }
-        break;
-    case PressOutcome::Missed:
-        view_.turnBack(i);
-        view_.turnBack(previous);
-        break;
-    }
+    settleButtons(state_, view_, outcome, i, previous);
     if (outcome == PressOutcome::Finished) {
         const QDateTime now = clock_.now();
         state_.GameSeconds = gameSecondsBetween(state_.GameStartTime, dayCountOf(now));
@@ -92,8 +112,7 @@
     const PairsPressState& p = state_.press;
     // A button counts as turned only while it is the one press of an unfinished pair and still on
     // the board.
-    const bool turned = i >= 0 && i < kGameButtons && state_.onBoard[static_cast<size_t>(i)] && p.PressCount == 1 &&
-                        p.CurrentPress == i;
+    const bool turned = isInPlay(state_, i) && p.PressCount == 1 && p.CurrentPress == i;
     return turned ? state_.GameWords[static_cast<size_t>(i)] : QString();
 }
 
